The test that runs the engine with its update thread is not safe against that thread. If a sender thread fails to start, the test returns while the engine still calls a host object that no longer exists, so a plain failure can turn into a crash. Its check that no name buffer is in use can also run while the pass that took the last commands is still at work, so it may fail by chance. The host should outlive the engine on every way out of the test, that check should wait for the pass to end, and teardown should confirm that the update thread has stopped.

The problem sits in UpdateThreadRunsPassesAndDrainsCommandsFromManyThreads, the test that sets manualUpdate to false and so lets the engine run its own thread. It has two independent faults with one cause: the test treats the update thread as if it stood still whenever the test's own thread moves on. One fault concerns how long the host object lives, and the other concerns when the name buffers are counted.

For the first fault, host is a local variable of the test, and its address goes into settings_.host. The engine therefore keeps calling PreUpdate, PostUpdate and Log on it until Audio::Destroy has stopped the thread. On the normal path this is fine, because the test calls Audio::Destroy itself before it returns, and the present comment gives the local host as the reason for that call.

The failing path is different. ASSERT_TRUE(thread.start(params)) returns from the test body at once when a sender cannot be started. The locals are then destroyed, host among them, while the engine is still running. Only afterwards does TearDown reach its own Audio::Destroy. In between, the update thread may run a pass and call a destroyed object. Take a start that fails for the second sender: under the present lines the reader gets the assertion message and then undefined behaviour, which can hide the message or bring down the whole test program.

The straightforward cure is to let the fixture own the host. A fixture's members live until after TearDown has run, so the engine is always gone before the host is, whichever statement ends the test. In the same example the assertion is reported, TearDown destroys the engine, and only then does host_ go away. This matches the way the fixture already holds the other things the engine depends on, such as config_ and devices_.

I considered two alternatives. A small scope guard in the test that calls Audio::Destroy would work too, but it would be a second mechanism for something TearDown already does, and its place among the locals would matter. Turning the assertion into an EXPECT would keep the test going after a failed start, but a later ASSERT added by someone else would bring the fault back. Ownership by the fixture does not depend on how the body is written.

The second fault is in the waiting loop. It stops once GetPendingActionCount is 0 and host.post has reached 3. Neither condition says that the pass which took the last commands has ended. UpdateThread::RunPass goes through pre-update, elapsed time, commands, managers and post-update in that order, and the pending count probably falls when a record is taken, not when its command has finished. A name buffer is given back by the command that carries it, so for a short moment the queue can be empty while a buffer is still in use.

As an example, suppose five passes have ended and the sixth has just taken the last "wind" command. The pending count is 0 and host.post is 5, so the present loop ends immediately and NameBuffer::GetUsedCount may still answer 1, which fails a correct engine. With the new lines, endedPasses is 5 and the second loop waits until host_.post is 6. The sixth pass has then called PostUpdate, which comes after its commands, and the buffer is back.

The order of the two reads matters. I read the count of ended passes only after the queue has been seen empty. If the pass that took the last commands is still running at that moment, the next PostUpdate is its own. If it has already ended, the next PostUpdate belongs to a later pass, and waiting for that one costs little more than one sleep of the update thread. Reading the count before the queue is empty would prove nothing, since an earlier pass could supply the increase. The senders have been joined, so no new command can arrive in between.

The requirement of three passes stays, so a quick run still has to show the thread coming round again. If endedPasses is 1, the second loop goes on until host_.post is 3, not merely 2. Each loop is bounded by 200 sleeps of 10 ms, so a thread that hangs still leads to a failed check instead of an endless loop. The longest wait grows from about two seconds to about four, but only when something is broken. The new EXPECT_GT on host_.post reports a thread that stopped making passes after the queue had emptied.

TearDown currently expects DelegateThread to be stopped but does not ask the same of the update thread, although that is the thread that calls the host. Driver::UpdateThread::IsRunning is declared in a header this file already includes, so I add that expectation next to the existing one. It runs after Audio::Destroy, so it should hold for manual engines and for the threaded one. To keep it from being satisfied by a function that always answers false, the threaded test also expects true after passes have been seen to end.

Since the fixture now has a CountingHost member, the class has to be defined ahead of AudioTest. I move it with its comments and its body unchanged. The explicit Audio::Destroy at the end of the test remains, but its reason changes: the pre and post counts can be compared only when no pass can be between the two calls. The comment has to say that now, because the old sentence about a local host is no longer true.

No existing check goes away or becomes weaker. The failure of a thread start is hard to force here, and I would not build a seam into Thread just for that, so the fixture's ownership is what protects that path. The ordinary run pins down the rest: the queue empties, a further pass ends, the buffers are back, the thread is running before Destroy, and it has stopped by the time TearDown looks.

@@ -48,6 +48,25 @@
     gAudioExecuted.push_back(action);
 }
 
+// The counters are atomic because the update thread calls the host while the test's thread reads
+// them.
+class CountingHost : public AudioHost {
+public:
+    void PreUpdate() override { pre.fetch_add(1); }
+    void PostUpdate() override { post.fetch_add(1); }
+    void Log(int, const char* text) override {
+        lines.fetch_add(1);
+        const size_t length = std::strlen(text);
+        // The first newline must also be the last character: "a\nb\n" fails because strchr stops
+        // at index 1, not 3. The length is tested first, as length - 1 would wrap round for an
+        // empty text.
+        if (length == 0 || text[length - 1] != '\n' || std::strchr(text, '\n') != text + length - 1) {
+            notOneLine.fetch_add(1);
+        }
+    }
+    std::atomic<int> pre{0}, post{0}, lines{0}, notOneLine{0};
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +98,8 @@
         Hooks::Reset();
         EXPECT_FALSE(Audio::IsCreated());
         EXPECT_FALSE(DelegateThread::IsRunning());
+        // A pass that ran on from here would call a host that is about to go with the fixture.
+        EXPECT_FALSE(Driver::UpdateThread::IsRunning());
         EXPECT_EQ(Hooks::live.load(), 0);
     }
     // Runs what is queued through a recorder instead of the command table.
@@ -92,6 +113,10 @@
 
     std::vector<uint8_t> config_;
     mixtest::CaptureFactory devices_;
+    // For a test that sets settings_.host. A member and not a local of the test, because a failed
+    // ASSERT leaves the test with the engine running, and the engine calls its host until TearDown
+    // has destroyed it.
+    CountingHost host_;
     AudioSettings settings_;
 };
 
@@ -351,25 +376,6 @@
     EXPECT_EQ(Audio::Destroy(), 0);
 }
 
-// The counters are atomic because the update thread calls the host while the test's thread reads
-// them.
-class CountingHost : public AudioHost {
-public:
-    void PreUpdate() override { pre.fetch_add(1); }
-    void PostUpdate() override { post.fetch_add(1); }
-    void Log(int, const char* text) override {
-        lines.fetch_add(1);
-        const size_t length = std::strlen(text);
-        // The first newline must also be the last character: "a\nb\n" fails because strchr stops
-        // at index 1, not 3. The length is tested first, as length - 1 would wrap round for an
-        // empty text.
-        if (length == 0 || text[length - 1] != '\n' || std::strchr(text, '\n') != text + length - 1) {
-            notOneLine.fetch_add(1);
-        }
-    }
-    std::atomic<int> pre{0}, post{0}, lines{0}, notOneLine{0};
-};
-
 struct Sender {
     int count;
 };
@@ -389,8 +395,7 @@
 }
 
 TEST_F(AudioTest, UpdateThreadRunsPassesAndDrainsCommandsFromManyThreads) {
-    CountingHost host;
-    settings_.host = &host;
+    settings_.host = &host_;
     settings_.manualUpdate = false;
     // Takes the log lines in place of stderr; the host still receives them.
     soundtest::LogCapture quiet;
@@ -401,27 +406,35 @@
         platform::thread::ThreadParams params;
         params.proc = sendCommands;
         params.arg = &sender;
+        // A failure here leaves the test with the engine still running; TearDown ends it.
         ASSERT_TRUE(thread.start(params));
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Waits until the queue is empty and three passes have ended, for at most 200 x 10 ms. The
-    // senders are joined by then, so an empty queue stays empty.
-    for (int i = 0; i < 200 && (Driver::GetPendingActionCount() > 0 || host.post.load() < 3); ++i) {
+    // Waits until the queue is empty, for at most 200 x 10 ms. The senders are joined by then, so
+    // an empty queue stays empty.
+    for (int i = 0; i < 200 && Driver::GetPendingActionCount() > 0; ++i) {
         platform::thread::sleepMs(10);
     }
     EXPECT_EQ(Driver::GetPendingActionCount(), 0);
-    EXPECT_GE(host.pre.load(), 3);
+    // The pass that took the last commands may still be running them, and their name buffers are
+    // in use until it has. One more PostUpdate than were counted with the queue already empty
+    // shows that this pass has ended. Three passes in all must end, again within 200 x 10 ms.
+    const int endedPasses = host_.post.load();
+    for (int i = 0; i < 200 && (host_.post.load() <= endedPasses || host_.post.load() < 3); ++i) {
+        platform::thread::sleepMs(10);
+    }
+    EXPECT_GT(host_.post.load(), endedPasses);
+    EXPECT_TRUE(Driver::UpdateThread::IsRunning());
+    EXPECT_GE(host_.pre.load(), 3);
     EXPECT_EQ(NameBuffer::GetUsedCount(), 0);
-    EXPECT_GT(host.lines.load(), 0);
-    EXPECT_EQ(host.notOneLine.load(), 0);  // each line the host receives ends in one newline
-    // Destroyed here and not left to TearDown, because host is a local that is gone by the time
-    // TearDown runs.
+    EXPECT_GT(host_.lines.load(), 0);
+    EXPECT_EQ(host_.notOneLine.load(), 0);  // each line the host receives ends in one newline
+    // Destroyed here and not left to TearDown, because the two counts can be compared only after
+    // the Destroy: while the thread runs, a pass may be between its two calls.
     EXPECT_EQ(Audio::Destroy(), 0);
-    // Can be compared only after the Destroy: while the thread runs, a pass may be between its two
-    // calls.
-    EXPECT_EQ(host.pre.load(), host.post.load());
+    EXPECT_EQ(host_.pre.load(), host_.post.load());
 }
 
 }  // namespace
